The signal watch and the inbox for background results each set up their own non-blocking, close-on-exec pipe, keep both ends as separate members and empty the pipe with their own read loop. The flags and the read-until-empty rule therefore stand twice, and a correction to one copy can easily miss the other. Please let both rest on a single definition of how such a pipe is opened, owned and emptied. Nothing may change for users: signals still come out in order of arrival, background results still wake the loop, and the "Signale: " error text stays.

SignalWatch and Inbox both need a pipe that can end a poll(), and each builds it by hand. Both call pipe2 with O_CLOEXEC | O_NONBLOCK, wrap fds[0] and fds[1] in two Fd members named read_ and write_, and later read into a 64-byte buffer until read() returns nothing more. The only real differences are what they do with a failed pipe2 and what they do with the bytes.

This is more than a matter of line count, because the non-blocking flag and the read loop depend on each other. Without O_NONBLOCK, the last read() on an empty pipe would block the thread that drains it, and a signal handler could hang on a full pipe. At present this dependency is explained by a comment in the SignalWatch constructor, while the Inbox constructor uses the same flags without a word. I want the flags, the reason for them and the loop that relies on them in one place.

I therefore introduce a small class, WakePipe, which opens the pipe in its constructor, owns both ends and has a Drain() that reads until the pipe is empty. SignalWatch and Inbox each hold one as pipe_. A free function that only fills two Fd objects would be shorter, but it would leave both read loops and both pairs of members where they are. A common base class for SignalWatch and Inbox would go too far, since they share a tool and not a role: one installs handlers, the other guards a queue with a mutex.

The writing side stays with its users. The watched-signal handlers write through the global gSignalWrite, because a handler has no object to call, so SignalWatch copies the descriptor from pipe_.writeFd() into it. That happens at the same point as before, ahead of gFatalPending = 0, InstallAltStack() and the installation of the watched handlers. Inbox::Push writes its single byte to pipe_.writeFd() and still ignores the result, because a full pipe already holds bytes that wake the loop.

Failure needs some care, because the two owners report it differently. The WakePipe constructor returns early when pipe2 fails and leaves both Fd members at -1, so open() is false. SignalWatch then builds its "Signale: " message from errno. That value is still the one pipe2 set, because only empty members such as altStack_ and watched_ are initialised between the failure and the constructor body. Inbox keeps its ok() function, which now asks pipe_.open() and so gives the same answer as the old check on read_.

For Drain() I return a std::vector<int>, which is what SignalWatch::Drain() returns today, so whoever reads the signals sees no new type. Suppose the pipe holds the bytes 28 and 15, which are SIGWINCH and SIGTERM on Linux. The present loop reads both into buf, appends them to out and returns {28, 15}. The new SignalWatch::Drain() hands on the result of pipe_.Drain(), which runs the same loop and also returns {28, 15} in that order.

Inbox::Take() only wants the pipe emptied, so it drops the returned vector. With three results pushed, the pipe holds three bytes of value 1. The present code reads them into a local buffer and forgets them, whereas the new code collects {1, 1, 1} and discards it. In both cases the pipe is empty before the mutex is taken and messages_ is handed over, and this order is what keeps a concurrent Push from losing its wake-up. The price is a short-lived allocation when there are bytes to read. I prefer that to a second draining function or a callback parameter, because a wake-up normally carries only a few bytes.

Lifetimes stay as they are. In SignalWatch, pipe_ takes the position of the two Fd members, ahead of altStack_ and watched_, so it is still destroyed after them. In Inbox it follows messages_, so the pipe is still opened after the mutex and the queue exist. Inbox needs an explicitly defaulted constructor, because its deleted copy constructor suppresses the implicit one. WakePipe itself cannot be copied, since Fd deletes its copy operations.

Nothing that callers of Run() use is touched. The setup wizard and the unit tests call it with a model and options and read the RunOutcome, and they need no change. The comment on the gSignalWrite copy has to name the write end of pipe_ now that there is no separate write_ member in SignalWatch, and the explanation of the non-blocking flags moves to WakePipe.

No new test is strictly needed, since the behaviour is meant to be identical, but two properties deserve to be pinned down through Run(). The first is that a result from background work reaches Update while the loop is otherwise idle, which depends on Push, the pipe and Take working together. The second is that a terminating signal ends the loop and appears in RunOutcome::signal, which shows that the byte written through gSignalWrite comes out of Drain() with its value intact.

@@ -33,6 +33,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that ends the loop's poll() from a signal handler or another thread. Both ends are
+// non-blocking, so a writer never hangs on a full pipe and Drain() stops at an empty one.
+class WakePipe {
+ public:
+  // After a failure open() is false and errno holds the reason.
+  WakePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_ = Fd(fds[0]);
+    write_ = Fd(fds[1]);
+  }
+
+  bool open() const { return read_.open(); }
+  int readFd() const { return read_.get(); }
+  int writeFd() const { return write_.get(); }
+
+  // Takes out every waiting byte, in the order of arrival.
+  std::vector<int> Drain() {
+    std::vector<int> out;
+    unsigned char buf[64];
+    ssize_t n;
+    while ((n = ::read(read_.get(), buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    return out;
+  }
+
+ private:
+  Fd read_;
+  Fd write_;
+};
 
 // ---- Signals -------------------------------------------------------------------
 
@@ -94,15 +124,11 @@
   // The order counts: gSignalWrite has its descriptor before a handler can use it, and the
   // alternate stack exists before the handlers that run on it.
   SignalWatch() {
-    int fds[2];
-    // Non-blocking, so a handler never hangs on a full pipe and Drain() stops at an empty one.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!pipe_.open()) {
       error = MakeError(std::string("Signale: ") + std::strerror(errno));
       return;
     }
-    read_ = Fd(fds[0]);
-    write_ = Fd(fds[1]);
-    gSignalWrite = fds[1];
+    gSignalWrite = pipe_.writeFd();
     gFatalPending = 0;
     InstallAltStack();
     watched_.emplace(kWatched, SignalHandler(OnWatchedSignal, SA_RESTART));
@@ -130,17 +156,10 @@
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
-  int fd() const { return read_.get(); }
-
-  // Reads until the pipe is empty, so one wake-up takes every waiting signal in the order of
-  // arrival.
-  std::vector<int> Drain() {
-    std::vector<int> out;
-    unsigned char buf[64];
-    ssize_t n;
-    while ((n = ::read(read_.get(), buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-    return out;
-  }
+  int fd() const { return pipe_.readFd(); }
+
+  // One wake-up takes every waiting signal, in the order of arrival.
+  std::vector<int> Drain() { return pipe_.Drain(); }
 
   // From here on a further terminating signal goes through the pipe again and does not end the
   // process on the spot.
@@ -163,8 +182,7 @@
   }
 
   static constexpr std::size_t kAltStackSize = 64 * 1024;
-  Fd read_;
-  Fd write_;  // the handlers write through gSignalWrite, a copy of it
+  WakePipe pipe_;  // the handlers write through gSignalWrite, a copy of its write end
   std::unique_ptr<char[]> altStack_;
   std::optional<ScopedSignalActions> watched_;
   bool ownsCrashActions_ = false;
@@ -182,18 +200,12 @@
 // until the last of them is done, so a late result never writes into a reused fd.
 class Inbox {
  public:
-  Inbox() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-      read_ = Fd(fds[0]);
-      write_ = Fd(fds[1]);
-    }
-  }
+  Inbox() = default;
   Inbox(const Inbox&) = delete;
   Inbox& operator=(const Inbox&) = delete;
 
-  bool ok() const { return read_.open(); }
-  int fd() const { return read_.get(); }
+  bool ok() const { return pipe_.open(); }
+  int fd() const { return pipe_.readFd(); }
 
   // Called from the workers. The message is stored before the byte is written, so the woken loop
   // finds it. A byte lost to a full pipe does no harm, since the unread ones already wake the
@@ -204,16 +216,14 @@
       messages_.push_back(std::move(msg));
     }
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(write_.get(), &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(pipe_.writeFd(), &byte, 1);
   }
 
   // Empties the pipe first and takes the messages second. The other way round, a push in between
   // would lose its byte and its message would lie there until something else woke the loop; this
   // way the worst case is one wake-up for nothing.
   std::deque<Msg> Take() {
-    char buf[64];
-    while (::read(read_.get(), buf, sizeof buf) > 0) {
-    }
+    pipe_.Drain();
     std::lock_guard lock(mu_);
     return std::exchange(messages_, {});
   }
@@ -221,8 +231,7 @@
  private:
   std::mutex mu_;
   std::deque<Msg> messages_;
-  Fd read_;
-  Fd write_;
+  WakePipe pipe_;
 };
 
 // ---- The loop ------------------------------------------------------------------
